Several collation tests repeat themselves in ways that hide what they check. The case-ignoring collation built from a locale tag is spelled out with its full option list in two tests. The clone, ordering and forwarding tests rebuild the same values or repeat the same write-then-compare steps. In the ICU facts table, the collation's name is attached by hand to some expectations and missing from others, so a failure there may not say which row broke. State each of these once, make every failure in that table name its row, and keep all existing checks and expected values.

The repetition here takes a few different forms, and I want to treat each on its own terms rather than force one helper onto all of them. What they share is that a reader has to compare nearly identical lines to find the one part that matters. None of the expected values is in question, so the collations and texts under test have to stay exactly as they are.

The clearest duplicate is the seven-argument `Collation` constructor. The `german` collation and the `first` collation in the word sort law both pass `false`, `CaseInsensitive`, `AccentDefault`, `SortDefault` and `PunctDefault`, and they differ only in the locale and the charset. A small function in an unnamed namespace, `IgnoringCase`, can take those two arguments and supply the rest. For `"de-AT"` and charset 9, the present lines and the new call reach the same constructor with the same seven values, so `GetName()` still has to be `LDE_RAT_S2` and `GetCharsetID()` still has to be 9.

I keep that helper narrow on purpose. A version with optional parameters for accents, sort and punctuation would just be the constructor again under another name. The locale parameter is `char const *`, because one caller passes a literal and the other passes an element of `sampleLocales`, and both already convert to the `std::string` that the constructor takes. The unnamed namespace keeps the function local to these tests.

In the ICU facts loop, the expectations on `GetLocale`, `GetCmpFlags` and `IsCaseSensitive` each append `<< collation.GetName()`, while the `HasWordSort` and `IsApproximation` expectations after them append nothing. If `HasWordSort` is wrong for one row, the failure shows two booleans and a line number that all the rows share. That is a real gap in the diagnostics as well as a repetition.

I could append the name to the remaining expectations too, but the next one added would probably forget it again. `SCOPED_TRACE(collation.GetName())` at the top of the loop body attaches the name to any expectation that fails during that iteration. GoogleTest formats the trace through the same streaming that the appended messages use, so `TString` needs nothing extra. The trace goes after the construction of `collation`, since it needs its name. A constructor that raises therefore still gets no row name, which is also the case today.

The clone test calls `windows.Clone(false)` twice and `windows.Clone(true)` three times, building a fresh value for each property it inspects. Naming the two results `stripped` and `kept` makes each group of expectations describe one object. With `windows` built from `LEN_RUS_S2_VWIN` and charset 7, `stripped` must still report flags `0x1` and the name `LEN_RUS_S2`, and `kept` must still report the full name, flags `0x80000001` and charset 7. I do not add a charset expectation for `stripped`, because the test does not make that claim today and this work is not the place to introduce it.

The ordering test writes `Collation(u"LEN", 2)` in all six expectations, twice in two of them. A single named object would shorten it, but it would also turn `Collation(u"LEN", 2) < Collation(u"LEN", 2)` and the `IsEqual` check into comparisons of an object with itself. An implementation that took a shortcut on identical addresses could then pass without comparing names or charsets. So I use two objects, `english` and `same`, built from the same arguments, and a comment says why there are two.

The remaining operands in that test stay inline because each appears once, and the contrast with `english` is the point of the line. Binary with charset 1 still sorts before `english`, whose charset is 2, and `english` still sorts before `LSV` and binary at charset 2. `IsLess` still compares charset 2 with charset 3. The `GetCharsetID` and name reasoning in the comment above the expectations remains true as it stands.

The forwarding test has six pairs of lines in which an operation writes to `out` and an expectation converts `out.data()` to a `std::u16string`. A local lambda, `written`, can take a pointer to the member function and the texts, make the call and return the converted result. For `Lower` with `u"AB"`, the present lines fill `out` and then compare it with `u"ab"`; the new line passes `&Collation::Lower` and the same text and compares the returned string with the same literal. `Replace` takes three texts where the others take one, so the lambda accepts a parameter pack.

The lambda must capture the existing `out` rather than create a vector on every call. Today each operation receives the buffer that the previous one filled: `Lower` writes over what `Replace` left, and `LTrim` writes over what `Upper` left. That quietly checks that an operation leaves its own terminated text at the front of a used buffer. A fresh vector would look tidier but would lose that. Converting from `out.data()` also remains right, because the vector may be longer than the text in it.

I also considered a table of operations with a loop. It would put all the expectations on one line, so a failure would need an extra label to say which operation went wrong, and `Replace` would not fit its columns. With the lambda, each operation keeps its own expectation, its own line number and an expression in the failure text that names the member function. Taking the addresses of these members is safe because `Replace`, `Lower`, `Upper` and the three trims each have a single declaration in `Collation`, unlike `Compare` and `Search`.

No new test is needed, since the existing expectations are what pin the behaviour down. What I need to check is that each of them survives with the same expected value and that the distinct objects and the shared buffer are still in place. The one intended difference is in the output of a failing run, where the facts loop reports the row name as a trace for whichever expectation fails.

@@ -18,6 +18,18 @@
 #include "tests/data/CollationSamples.h"
 #include "tests/support/ErrorMatchers.h"
 #include "tests/support/RandomCollationText.h"
+
+namespace {
+
+// The collation of a locale tag that ignores case and leaves accents, sort and punctuation at their
+// defaults.
+Collation IgnoringCase(char const * locale, unsigned short charset)
+{
+    return Collation(locale, false, Collation::CaseInsensitive, Collation::AccentDefault, Collation::SortDefault,
+                     Collation::PunctDefault, charset);
+}
+
+}  // namespace
 
 TEST(Collation, TheDefaultIsTheRootWithoutACharset)
 {
@@ -107,9 +119,11 @@
     };
     for (auto const & row : rows) {
         Collation const collation(row.name, 0x4E4);
-        EXPECT_EQ(collation.GetLocale(), row.lcid) << collation.GetName();
-        EXPECT_EQ(collation.GetCmpFlags(), row.flags) << collation.GetName();
-        EXPECT_EQ(collation.IsCaseSensitive(), row.caseSensitive) << collation.GetName();
+        // Names the row in the message of whichever expectation fails.
+        SCOPED_TRACE(collation.GetName());
+        EXPECT_EQ(collation.GetLocale(), row.lcid);
+        EXPECT_EQ(collation.GetCmpFlags(), row.flags);
+        EXPECT_EQ(collation.IsCaseSensitive(), row.caseSensitive);
         EXPECT_EQ(collation.HasWordSort(), row.wordSort);
         // IsApproximation follows HasWordSort in every row.
         EXPECT_EQ(collation.IsApproximation(), row.wordSort);
@@ -136,8 +150,7 @@
     EXPECT_NE(&*Collation::Create(u"LEN", 0x10, 0).GetCollator(), &*Collation(u"LEN", 0).GetCollator());
     // The hyphenated tag de-AT is accepted, and case-insensitivity becomes the S2 suffix in the
     // name LDE_RAT_S2.
-    Collation const german("de-AT", false, Collation::CaseInsensitive, Collation::AccentDefault, Collation::SortDefault,
-                           Collation::PunctDefault, 9);
+    Collation const german = IgnoringCase("de-AT", 9);
     EXPECT_EQ(german.GetName(), u"LDE_RAT_S2");
     EXPECT_EQ(german.GetCharsetID(), 9);
     EXPECT_EQ(CollationAdapter::GetCollation(0x407, 0x1, 2), Collation(u"LDE_RDE_S2", 2));
@@ -167,11 +180,13 @@
     // Clone(false) drops the Windows variant but keeps the S2 flag. Clone(true) keeps name, flags
     // and charset. LEN_RUS_WO_XO loses both its suffixes even with true.
     Collation const windows(u"LEN_RUS_S2_VWIN", 7);
-    EXPECT_EQ(windows.Clone(false).GetCmpFlags(), 0x1u);
-    EXPECT_EQ(windows.Clone(false).GetName(), u"LEN_RUS_S2");
-    EXPECT_EQ(windows.Clone(true).GetName(), u"LEN_RUS_S2_VWIN");
-    EXPECT_EQ(windows.Clone(true).GetCmpFlags(), 0x80000001u);
-    EXPECT_EQ(windows.Clone(true).GetCharsetID(), 7);
+    Collation const stripped = windows.Clone(false);
+    EXPECT_EQ(stripped.GetCmpFlags(), 0x1u);
+    EXPECT_EQ(stripped.GetName(), u"LEN_RUS_S2");
+    Collation const kept = windows.Clone(true);
+    EXPECT_EQ(kept.GetName(), u"LEN_RUS_S2_VWIN");
+    EXPECT_EQ(kept.GetCmpFlags(), 0x80000001u);
+    EXPECT_EQ(kept.GetCharsetID(), 7);
     EXPECT_EQ(Collation(u"LEN_RUS_WO_XO", 0).Clone(true).GetName(), u"LEN_RUS");
     EXPECT_EQ(GetBinaryCollation().Clone(false), GetBinaryCollation());
 }
@@ -220,15 +235,18 @@
 
 TEST(Collation, OrderLooksAtTheCharsetFirst)
 {
+    // Two objects with one value, so that no check below compares an object with itself.
+    Collation const english(u"LEN", 2);
+    Collation const same(u"LEN", 2);
     // The charset decides first, so binary with charset 1 sorts before LEN with 2. At equal
     // charsets the names decide, and LEN sorts before binary because 'L' (0x4C) is below 'b'
     // (0x62).
-    EXPECT_LT(Collation(u"binary", 1), Collation(u"LEN", 2));
-    EXPECT_LT(Collation(u"LEN", 2), Collation(u"LSV", 2));
-    EXPECT_LT(Collation(u"LEN", 2), Collation(u"binary", 2));
-    EXPECT_FALSE(Collation(u"LEN", 2) < Collation(u"LEN", 2));
-    EXPECT_TRUE(Collation(u"LEN", 2).IsLess(Collation(u"LEN", 3)));
-    EXPECT_TRUE(Collation(u"LEN", 2).IsEqual(Collation(u"LEN", 2)));
+    EXPECT_LT(Collation(u"binary", 1), english);
+    EXPECT_LT(english, Collation(u"LSV", 2));
+    EXPECT_LT(english, Collation(u"binary", 2));
+    EXPECT_FALSE(english < same);
+    EXPECT_TRUE(english.IsLess(Collation(u"LEN", 3)));
+    EXPECT_TRUE(english.IsEqual(same));
 }
 
 TEST(Collation, ForwardsToTheThreadsCollator)
@@ -248,18 +266,18 @@
     EXPECT_EQ(length, 1);
     EXPECT_TRUE(collation.StartsWith(u"Ab", u"a"));
     EXPECT_TRUE(collation.EndsWith(u"aB", u"b"));
-    collation.Replace(out, u"aXb", u"x", u"-");
-    EXPECT_EQ(std::u16string(out.data()), u"a-b");
-    collation.Lower(out, u"AB");
-    EXPECT_EQ(std::u16string(out.data()), u"ab");
-    collation.Upper(out, u"ab");
-    EXPECT_EQ(std::u16string(out.data()), u"AB");
-    collation.LTrim(out, u" a ");
-    EXPECT_EQ(std::u16string(out.data()), u"a ");
-    collation.RTrim(out, u" a ");
-    EXPECT_EQ(std::u16string(out.data()), u" a");
-    collation.Trim(out, u" a ");
-    EXPECT_EQ(std::u16string(out.data()), u"a");
+    // The text that an operation writes. All calls share `out`, so each one also has to cope with
+    // what the one before it left there.
+    auto const written = [&](auto operation, auto... texts) {
+        (collation.*operation)(out, texts...);
+        return std::u16string(out.data());
+    };
+    EXPECT_EQ(written(&Collation::Replace, u"aXb", u"x", u"-"), u"a-b");
+    EXPECT_EQ(written(&Collation::Lower, u"AB"), u"ab");
+    EXPECT_EQ(written(&Collation::Upper, u"ab"), u"AB");
+    EXPECT_EQ(written(&Collation::LTrim, u" a "), u"a ");
+    EXPECT_EQ(written(&Collation::RTrim, u" a "), u" a");
+    EXPECT_EQ(written(&Collation::Trim, u" a "), u"a");
     // Case-blind hashing keeps Hash consistent with Compare at this strength.
     EXPECT_EQ(collation.Hash(u"a"), collation.Hash(u"A"));
 }
@@ -303,8 +321,7 @@
     // For every sample locale, switching word sort on must change the collation, and switching it
     // off again must give back a collation equal to the original.
     for (char const * locale : sampleLocales) {
-        Collation const first(locale, false, Collation::CaseInsensitive, Collation::AccentDefault,
-                              Collation::SortDefault, Collation::PunctDefault, 3);
+        Collation const first = IgnoringCase(locale, 3);
         Collation collation = first;
         collation.UseWordSort(true);
         EXPECT_NE(collation, first);
